When two language files carry the same display name, the language list shows two identical entries, and choosing either one always selects the file that sorts last. The other file cannot be chosen at all. This happens easily when someone copies a translation to try out changes. Each listed entry should lead to its own file: the last of the files sharing a name keeps the plain name, and earlier ones also show their file name, as in "German (german.lng)". Finding the current language's position should follow the same names. Plain names must keep selecting what they select today.

The language list is built from display names, and the way back from a chosen entry to a file also goes through the display name. ListLanguages appends one name per file, and FileWithDisplayName turns a name into a file again. That round trip only works while the names are distinct, and nothing in ListLanguages makes sure that they are.

FileWithDisplayName walks the files backwards and returns the first exact match, so of several files with one name the last listed one wins. That is a sensible rule for an ambiguous name, but it means that an earlier file with the same name is unreachable through the list. TKeelLanguage passes the chosen display name to this function, so a user who picks the first of two equal entries ends up with the second file.

Equal names do not need a careless translator. A copied language file keeps the name stored in it. Files without a stored name can collide as well, because ListLanguages derives the name from the part of the file name before its first dot and writes it into the file. The files german.lng and german.v2.lng both become "German" this way.

Take exactly those two files, without stored names. Today ListLanguages appends "German" and "German", and FileWithDisplayName("German") returns german.v2.lng whichever entry was meant. If german.v2.lng is in use, IndexOfCurrentLanguage searches the list for "German" and returns the first hit, 0, which is the entry of german.lng. So both the choice and the highlighted entry can be wrong.

With the new rule the list holds "German (german.lng)" and "German". The first entry resolves to german.lng and the second to german.v2.lng. The position is 0 when german.lng is in use and 1 when german.v2.lng is, so the list and the setting agree in both directions.

I leave the last file with its plain name on purpose. The header promises that FileWithDisplayName gives the file sorting last when several share a name, and callers may hold a plain name from elsewhere. If every sharing file got the longer form, the plain name would still have to resolve to something, although the list would no longer contain it. Labelling only the earlier files keeps that promise and still gives each entry its own text.

Another possibility is to change the stored name when a collision is found, since ListLanguages already writes names into files that lack one. I reject that, because it would overwrite a name that a translator chose, and the altered name would remain after the other file is gone. The distinguishing text therefore exists only in the list. A file that has no name still gets its derived name written exactly as before, without the file name in parentheses.

The rule has to be the same in all three functions, so I put it into one local helper, ListedName. It looks at the files after the given one and appends the file name when one of them has an equal display name. It needs the names of all files at once, so a small NamedFile pair and ReadDisplayNames gather them first. These helpers stay in the unnamed namespace, which means the class declaration does not change.

ListLanguages must complete the missing names before it forms any listed name, because two derived names can collide with each other. I keep the reverse walk for the writes, so the files are written in the same order as now. The caller's vector is filled only after that walk, so a refused write still leaves it untouched.

IndexOfCurrentLanguage receives a list that the caller may have built in some other way, or before a second file with the same name appeared. I look for the listed name first and fall back to the plain display name. For a caller with a plain list such as "English" and "German" the result is therefore what it is today. The fallback to "English" after that also stays, and the file in use is still matched with letter case included.

FileWithDisplayName tries the stored names first, backwards, and only then the listed names. This order matters if some file really stores a name like "German (german.lng)": a stored name that resolves today keeps resolving to the same file. In that contrived case the list would again hold two equal entries, and I accept that rather than invent further suffixes.

A file whose display name is empty stays out of the rule. ListedName returns the empty text for it, because an entry consisting of a blank and a file name in parentheses would suggest a name that does not exist. Such files mostly occur before ListLanguages has run, and FileWithDisplayName("") still returns the last nameless one as it does now.

I compare display names exactly when deciding whether they are shared, because FileWithDisplayName also compares exactly. "German" and "german" already lead to different files, so they need no label. IndexIgnoringCase does treat those two as equal, so the position for such a pair remains the first of them. That is existing behaviour, and changing it would affect callers whose lists differ in letter case.

Tests should create german.lng and german.v2.lng, check the two listed texts, and resolve each of them back to its file. They should then set each file as the language in use and expect positions 0 and 1. A third check should pass a list with only "English" and "German" while german.lng is in use and expect 1, which pins the fallback. It is also worth checking that both files store plain "German" after listing, and that a folder with distinct names lists them without any file name.

@@ -3,7 +3,8 @@
  * and keeps the chosen file in the settings. SetLanguagesPath must give a folder first: until then
  * Open yields nothing, so listing, reading and exporting come out empty. The chosen file's
  * Components and Messages sections supply translations, and ExportWindow and LoadMessages write
- * sections back as templates.
+ * sections back as templates. Files that share a display name are told apart in the list by their
+ * file names.
  */
 #include "core/localization/LanguageCatalog.h"
 
@@ -12,6 +13,7 @@
 #include "core/support/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <system_error>
 
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kEnglishName = "English";
+
+// A language file's name, without folder, and its display name; the latter is empty when the file
+// stores none.
+struct NamedFile {
+    std::string fileName;
+    std::string displayName;
+};
+
+using NamedFiles = std::vector<NamedFile>;
 
 bool IsSeparator(char c) {
     return kSeparators.find(c) != std::string_view::npos;
@@ -46,6 +57,32 @@
     return folder / "";
 }
 
+// The files of that folder with the display names stored in them, in the order given.
+NamedFiles ReadDisplayNames(const std::filesystem::path& folder, std::vector<std::string> fileNames) {
+    NamedFiles files;
+    files.reserve(fileNames.size());
+    for (std::string& fileName : fileNames) {
+        std::string displayName = LanguageFile(folder / fileName).DisplayName();
+        files.push_back(NamedFile{std::move(fileName), std::move(displayName)});
+    }
+    return files;
+}
+
+// The text that stands for a file in the list of languages: its display name, followed by the file
+// name when a later file has exactly the same display name.
+std::string ListedName(const NamedFiles& files, NamedFiles::const_iterator file) {
+    // Example: "german.lng" and "german.v2.lng", both named "German", give "German (german.lng)"
+    // and "German". The last file keeps the plain name because FileWithDisplayName gives that file
+    // for it.
+    const bool shared = std::any_of(std::next(file), files.end(), [&file](const NamedFile& later) {
+        return later.displayName == file->displayName;
+    });
+    // A file without a display name has none to share.
+    if (!shared || file->displayName.empty())
+        return file->displayName;
+    return file->displayName + " (" + file->fileName + ")";
+}
+
 int IndexIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
     const auto found = std::find_if(names.begin(), names.end(),
                                     [name](const std::string& item) { return EqualsIgnoreCase(item, name); });
@@ -104,30 +141,35 @@
 }
 
 void LanguageCatalog::ListLanguages(std::vector<std::string>& names) {
-    std::vector<std::string> files = LanguageFiles();
-    // Each file name is replaced in place by its display name, so names gets them in the listing's
-    // order despite the reverse walk; a file without a stored display name gets one from its file
-    // name, written into the file.
-    for (std::string& file : std::views::reverse(files)) {
-        LanguageFile language(languagesFolder_ / file);
-        std::string displayName = language.DisplayName();
-        if (displayName.empty()) {
-            displayName = LanguageFile::DisplayNameFromFileName(file);
-            language.WriteDisplayName(displayName);
-        }
-        file = std::move(displayName);
-    }
-    names.insert(names.end(), files.begin(), files.end());
+    NamedFiles files = ReadDisplayNames(languagesFolder_, LanguageFiles());
+    // A file without a stored display name gets one from its file name, written into the file. This
+    // comes before the listing, as names made here can be shared too.
+    for (NamedFile& file : std::views::reverse(files)) {
+        if (!file.displayName.empty())
+            continue;
+        file.displayName = LanguageFile::DisplayNameFromFileName(file.fileName);
+        LanguageFile(languagesFolder_ / file.fileName).WriteDisplayName(file.displayName);
+    }
+    // The file name that tells shared names apart goes into the list only, never into a file.
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        names.push_back(ListedName(files, file));
 }
 
 int LanguageCatalog::IndexOfCurrentLanguage(std::vector<std::string>& names) const {
-    const std::vector<std::string> files = LanguageFiles();
-    for (const std::string& file : std::views::reverse(files)) {
-        // A file counts only when its name equals languageFile_ exactly, letter case included, and
-        // its display name is already in names, compared ignoring case.
-        const int index = IndexIgnoringCase(names, LanguageFile(languagesFolder_ / file).DisplayName());
-        if (index >= 0 && file == languageFile_)
-            return index;
+    const NamedFiles files = ReadDisplayNames(languagesFolder_, LanguageFiles());
+    // The file must equal languageFile_ exactly, letter case included; its name is looked up in
+    // names ignoring case.
+    const auto current = std::find_if(files.begin(), files.end(),
+                                      [this](const NamedFile& file) { return file.fileName == languageFile_; });
+    if (current != files.end()) {
+        const int listed = IndexIgnoringCase(names, ListedName(files, current));
+        if (listed >= 0)
+            return listed;
+        // Names that do not come from ListLanguages, or come from before another file took the same
+        // display name, hold the plain one.
+        const int plain = IndexIgnoringCase(names, current->displayName);
+        if (plain >= 0)
+            return plain;
     }
     // Otherwise English is appended when missing, so the index returned is never -1.
     if (IndexIgnoringCase(names, kEnglishName) < 0)
@@ -136,12 +178,17 @@
 }
 
 std::optional<std::string> LanguageCatalog::FileWithDisplayName(std::string_view displayName) const {
-    const std::vector<std::string> files = LanguageFiles();
+    const NamedFiles files = ReadDisplayNames(languagesFolder_, LanguageFiles());
     // Walking backwards, the last listed file with this exact display name wins when several share
     // it.
-    for (const std::string& file : std::views::reverse(files))
-        if (LanguageFile(languagesFolder_ / file).DisplayName() == displayName)
-            return file;
+    for (const NamedFile& file : std::views::reverse(files))
+        if (file.displayName == displayName)
+            return file.fileName;
+    // The earlier ones are found by the name ListLanguages gives them. Stored names go first, so a
+    // file that really stores such a name is still found by it.
+    for (auto file = files.begin(); file != files.end(); ++file)
+        if (ListedName(files, file) == displayName)
+            return file->fileName;
     return std::nullopt;
 }
 
